getTime has a single stopwatch for the whole process. When one script resets it, every other script that measures with it gets a wrong interval, and no script can keep time from counting while, say, a dialog is open.

Scripts should be able to name a timer of their own with a `timer` flag, and to halt and continue a timer with a `pause` flag (true or false). Each named timer starts at its first use and is reset independently of the others. Calls that use neither flag must keep answering as they do today. The command's built-in documentation should cover both flags.

getTime answers from one `std::optional<TStopwatch>` held in a function-local static. The first `Execute` emplaces it, every call reads `Elapsed()`, and a call with `reset=true` also calls `Restart()` after the reading. That is fine as long as one script in the game uses the command. It stops being fine as soon as two do, because they share the zero point without knowing of each other.

Suppose script B reads the time at 3000 ms and plans to subtract that from a later reading. At 3200 ms script A, which runs a loop like the one in the built-in example, calls getTime with `reset=true`. At 3500 ms script B reads again and gets about 300. Its difference is about -2700 instead of 500. Nothing in either script is wrong by itself; the command simply offers them no separate clocks.

The second gap is that the clock cannot stand still. The only thing a script can do to it is set it back to zero. A script that wants to leave out the time a dialog was open has to take readings before and after it, and carry the difference around in its own variables. `TStopwatch` already has `Shift`, which moves the start by a signed number of milliseconds, and a positive shift makes the elapsed time smaller. The means to discount a pause therefore exist; the script command just does not reach them.

I want both abilities as flags of getTime rather than as new commands. The existing `reset` flag already establishes this style, and scripts keep one name to learn. A new command would also add a row to the table that `GetObjectCommands` hands out, and PlayerCommands.cpp iterates over that table together with others. Two optional flags leave the set of commands alone.

For the names I use a `std::map` from `wxString` to a small timer class, again as a function-local static, so the timers live as long as the old stopwatch did. `operator[]` makes the missing entry, and `TStopwatch` starts in its constructor, so creating a timer and starting it are the same act. This replaces the explicit `emplace` and keeps the rule that the first call starts the clock. The names are compared by `wxString`, so "Door" and "door" are two timers.

A call without the `timer` flag looks up the empty name, because the member that holds the name is a default-constructed `wxString`. That entry is the shared timer that existing scripts use today. Passing an empty text for `timer` reaches the same one, which I state in the flag's documentation instead of treating it as an error. A script that names its timer can no longer disturb the shared one.

Pausing needs a state, so I put the stopwatch and an optional paused reading together in `TScriptTimer`. While the optional holds a value, `Elapsed` answers that value; otherwise it asks the stopwatch. The stopwatch itself runs on during a pause, and on resuming I shift its start by the difference between its present reading and the stored one. The alternative is to add up finished stretches of time in a counter and restart the stopwatch after each pause. That gives the same answers but needs a sum as well as a paused state, while `Shift` exists for exactly this correction.

`Elapsed` returns the low 32 bits of the difference as an `int32_t`, so after roughly 24.8 days of running it wraps to negative numbers. Subtracting two such readings as signed values could overflow, which is undefined behaviour. I subtract them as `uint32_t` and convert the result back. Even if the converted shift is negative, the next reading is still right, since only the low 32 bits count.

The order inside `Execute` matters. I apply the pause before taking the reading, so that the call that pauses answers exactly the number at which the timer then stands. If the reading came first, the clock could tick once between it and the pause, and the next call would show a value one higher. The reset stays after the reading, because a resetting call must still answer the time before the reset.

The flags can be combined, so each combination needs a defined meaning. Resetting a paused timer sets it to zero and leaves it paused; resuming it later starts from zero, because the reset also restarts the underlying stopwatch. A first call with `pause=true` makes a timer that waits at about zero. Pausing a paused timer or resuming a running one does nothing, so a script may repeat either call safely. For `pause` I need three states, because leaving the flag out must not resume a paused timer. That is why the member is a `std::optional<bool>`, whereas `reset=false` can go on meaning the same as no flag.

With these rules, the first example comes out right if script A names its timer. Say A first calls with `timer="door"` at 200 ms. Its resetting call at 3200 ms answers about 3000 and touches only that timer. Script B, still using plain getTime, reads about 3000 and then about 3500, and its difference is 500.

For the pause, take a timer "puzzle" made at 0 ms. A call with `pause=true` at 1000 ms answers about 1000, and a plain reading of it at 5000 ms still answers 1000. At 6000 ms `pause=false` finds the stopwatch at about 6000, shifts it by about 5000 and answers about 1000. At 6500 ms the answer is about 1500. With the present code, the one clock would answer about 6500 at that moment and the script would have to do the subtraction itself.

`Run` looks the flags up by long name, so the names there and in `BuildGetTime` must agree. ArgSyntax.h requires long names of at least 4 characters and short names of at most 3, and "timer" with "t" and "pause" with "p" satisfy that without colliding with "r". I also extend the description and give a second example, because the present texts only speak of one timer. One cost remains: named timers are not removed while the process runs. Scripts usually use a handful of fixed names, so I accept that and say so in a comment.

Tests should pin down that resetting a named timer leaves the unnamed one running, and that a named timer starts near zero even when the unnamed one is far ahead. They should also check that two readings during a pause are equal, that the pausing call answers that same number, that a reset during a pause gives zero, and that resuming continues from the paused value. The timers outlast each test within a process, so every case should use a name of its own. Readings of running timers need a tolerance, because the clock is the real one.

@@ -3,11 +3,13 @@
  * and Execute works from those members and sets the return value. A missing argument leaves its
  * member's default in place. The table near the end pairs each command type with the function that
  * describes its syntax, and the argument order and flag names declared there must match what Run
- * asks for. The stopwatch is the one piece of state here that changes and outlasts a call.
+ * asks for. The timers of getTime are the one piece of state here that changes and outlasts a
+ * call.
  */
 #include "script/ObjectCommands.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "data/OrvaneObject.h"
@@ -60,13 +62,53 @@
     }
 };
 
-// Lives for the whole process; the first call of getTime starts it.
-std::optional<TStopwatch>& TimeStopwatch()
-{
-    // Stays empty until Execute calls emplace, so reaching this function alone does not start the
-    // clock.
-    static std::optional<TStopwatch> stopwatch;
-    return stopwatch;
+// One timer of getTime: a stopwatch that can stand still. It runs from the moment it is made.
+class TScriptTimer
+{
+public:
+    // The milliseconds counted so far; they stay the same while the timer is paused.
+    int32_t Elapsed() const { return m_pausedAt ? *m_pausedAt : m_stopwatch.Elapsed(); }
+
+    // Back to zero; a paused timer stays paused there.
+    void Reset()
+    {
+        m_stopwatch.Restart();
+        if (m_pausedAt) {
+            m_pausedAt = 0;
+        }
+    }
+
+    // Does nothing when the timer is in the wanted state already.
+    void SetPaused(bool paused)
+    {
+        if (paused == m_pausedAt.has_value()) {
+            return;
+        }
+        if (paused) {
+            m_pausedAt = m_stopwatch.Elapsed();
+            return;
+        }
+        // The stopwatch ran on during the pause, so its start moves by the pause's length. The
+        // subtraction is unsigned because Elapsed wraps around after some weeks.
+        const uint32_t pauseLength = static_cast<uint32_t>(m_stopwatch.Elapsed()) -
+                                     static_cast<uint32_t>(*m_pausedAt);
+        m_stopwatch.Shift(static_cast<int32_t>(pauseLength));
+        m_pausedAt.reset();
+    }
+
+private:
+    TStopwatch m_stopwatch;
+    // What the timer shows while it is paused; empty while it runs.
+    std::optional<int32_t> m_pausedAt;
+};
+
+// The timer of the name, made and so started by the first call that asks for it. The empty name
+// is the timer of all calls without the timer flag. Timers live for the whole process; none is
+// ever removed, as scripts use a few fixed names.
+TScriptTimer& FindOrStartTimer(const wxString& name)
+{
+    static std::map<wxString, TScriptTimer> timers;
+    return timers[name];
 }
 
 class CmdGetTime final : public TCommand
@@ -80,20 +122,28 @@
         if (m_parser.FindFlag("reset", &value)) {
             m_reset = value->GetBool();
         }
+        if (m_parser.FindFlag("timer", &value)) {
+            m_timer = value->GetString();
+        }
+        // Unlike reset=false, pause=false has an effect of its own: it resumes the timer.
+        if (m_parser.FindFlag("pause", &value)) {
+            m_pause = value->GetBool();
+        }
         return Execute();
     }
 
     bool Execute() override
     {
-        std::optional<TStopwatch>& stopwatch = TimeStopwatch();
-        if (!stopwatch) {
-            stopwatch.emplace();
+        TScriptTimer& timer = FindOrStartTimer(m_timer);
+        // Before the reading, so that the call that pauses answers the time the timer stands at.
+        if (m_pause) {
+            timer.SetPaused(*m_pause);
         }
         // The call that resets still answers the time before the reset.
-        const int32_t elapsed = stopwatch->Elapsed();
+        const int32_t elapsed = timer.Elapsed();
         // With calls at 0, 3200 (with reset) and 3300 ms, the answers are about 0, 3200 and 100.
         if (m_reset) {
-            stopwatch->Restart();
+            timer.Reset();
         }
         ReturnInt(elapsed);
         return true;
@@ -101,6 +151,10 @@
 
 private:
     bool m_reset = false;
+    // Empty for the timer that all calls without a name share.
+    wxString m_timer;
+    // No value leaves the timer running or paused as it is.
+    std::optional<bool> m_pause;
 };
 
 // The order of the AddArgument calls fixes the positions CmdGetObject::Run reads: the text is 0,
@@ -129,11 +183,23 @@
         "Returns the number of milli seconds since the command was called the first time (or the "
         "timer was reset). Use this command for relative time measurements. E.g. call this "
         "command twice at different locations and calculate the time differential to see the "
-        "time passed. ");
+        "time passed. With the timer flag you can use several timers that are independent of "
+        "each other; each one starts when it is used the first time. The time during which a "
+        "timer is paused is not counted.");
     syntax.AddFlag("r", "reset", eArgBool, false);
     syntax.SetFlagDoc("r",
                       "If true the timer will be reset and the next call(s) will return the time "
                       "passed since this call.",
+                      wxString(), wxString());
+    syntax.AddFlag("t", "timer", eArgString, false);
+    syntax.SetFlagDoc("t",
+                      "Name of the timer to use (case-sensitive). If omitted or empty the timer "
+                      "shared by all calls without a name is used.",
+                      wxString(), wxString());
+    syntax.AddFlag("p", "pause", eArgBool, false);
+    syntax.SetFlagDoc("p",
+                      "If true the timer will be paused, if false it will continue from the time "
+                      "at which it was paused. A paused timer that is reset stays paused at 0.",
                       wxString(), wxString());
     syntax.AddReturnDoc("time", "Milli seconds");
     syntax.AddExample(
@@ -143,6 +209,13 @@
         "than 3 seconds then ...\n    -- do some action\n    getTime({flags=1, reset=true}) -- "
         "let's reset timer back to zero\n  end\nend\n\n-- the checkTime() function would be most "
         "effective if included in a mainLoop event handler");
+    syntax.AddExample(
+        wxString(),
+        "-- start a separate timer for a puzzle\ngetTime({flags=1, timer=\"puzzle\", "
+        "reset=true})\n\n-- pause it while a dialog is open and continue afterwards\n"
+        "getTime({flags=1, timer=\"puzzle\", pause=true})\n"
+        "getTime({flags=1, timer=\"puzzle\", pause=false})\n\n"
+        "if getTime({flags=1, timer=\"puzzle\"}) > 60000 then\n  -- give the player a hint\nend");
 }
 
 // kObjectCommands keeps the addresses of these two objects, so they must live as long as that
